The unattended tests refuse a game of another version only when `ccdata.ccx` is one byte too long. Nothing covers a game file that is too short, or a wrong `totala1.hpi` or `rev31.gp3`, so a weakened version check could go unnoticed. Please cover each of the three files one byte short, and confirm that a refusal leaves the game archive's bytes untouched.

The present test of the version conflict makes `ccdata.ccx` one byte longer than `testing::kCcdataSize`, so 25871598 bytes instead of 25871597, and expects status 1. That is one file and one direction. A check that only refused files larger than the released size would satisfy it, and so would a check that looked at `ccdata.ccx` alone. A truncated file is a likely form of bad input, for example after an interrupted copy, so the lower side of the boundary deserves a case of its own.

The test's name also promises that the refusal changes nothing, but it infers this from two signs: there is no backup folder and the package is still there. Neither sign looks at the file the installer would rewrite. I read the archive before the run and compare its bytes afterwards, which tests the promise directly. The comment above those checks has to mention the archive as well.

For the short files I prefer a separate test that loops over the three names to more resizing inside the existing one. The existing test pins the exact conflict text for a single file, and a second wrong file in the same sandbox would alter that text. A fresh `GameSandbox` for each name keeps every other file at its released size, so exactly one file is wrong per run. The new size comes from `fs::file_size` minus one, so no table of sizes is needed: `ccdata.ccx` becomes 25871596 bytes and `rev31.gp3` goes from 5481280 to 5481279. `GameSandbox` pads `rev31.gp3` with zeros after the archive's data, so the lost byte is padding and the archive itself stays readable. The refusal therefore concerns the size and not damaged content.

Each run should end with status 1, and its standard output should start with `Version Conflict Detected`. I then look for every one of the three names after `kHostSeparator` and require that it is found exactly when it is the shortened file. With `totala1.hpi` cut, that name must appear while `ccdata.ccx` and `rev31.gp3` must not. I compare through `LowerCase` because the existing text only settles the spelling of `ccdata.ccx`. How the program spells the other two in this message is not something this test should decide. I also leave the full wording to the existing test, so that one change of text does not break two tests.

The program itself needs no change. The released sizes are described elsewhere in the tests as the exact sizes the version check expects, so a file one byte short should be refused just like one that is a byte too long. `SCOPED_TRACE` names the file of the current round, since a failure inside the loop would otherwise not say which file caused it. The archive is read after the cut, because for `rev31.gp3` the shortened file is the state that the refusal must preserve.

@@ -113,6 +113,7 @@
     testing::GameSandbox sandbox(kGame, kPackage);
     // One byte more than the expected size makes ccdata.ccx fail the version check.
     fs::resize_file(sandbox.gameFolder / "ccdata.ccx", testing::kCcdataSize + 1);
+    const std::string original = ReadFile(sandbox.GameArchive());
 
     const Finished run = RunInstaller(Unattended(sandbox), sandbox.root.path());
 
@@ -126,9 +127,37 @@
                   "ccdata.ccx\n\nPlease verify that you have not installed any 3rd "
                   "party modifications to these files.\n\nPlease press OK to terminate "
                   "this installation.\n\n");
-    // No backup folder and a package still present show that nothing was changed.
+    // No backup folder, a package still present and the archive's same bytes show that nothing
+    // was changed.
     EXPECT_FALSE(fs::exists(sandbox.BackupFolder()));
     EXPECT_TRUE(fs::exists(sandbox.Package()));
+    EXPECT_EQ(ReadFile(sandbox.GameArchive()), original);
+}
+
+TEST(UnattendedTest, RefusesEachGameFileOneByteShortAndNamesOnlyThatFile) {
+    const std::vector<std::string> files{"totala1.hpi", "ccdata.ccx", "rev31.gp3"};
+    for (const std::string& wrong : files) {
+        SCOPED_TRACE(wrong);
+        testing::GameSandbox sandbox(kGame, kPackage);
+        // The byte rev31.gp3 loses is padding after the archive's data: only its size is wrong.
+        const fs::path cut = sandbox.gameFolder / wrong;
+        fs::resize_file(cut, fs::file_size(cut) - 1);
+        const std::string original = ReadFile(sandbox.GameArchive());
+
+        const Finished run = RunInstaller(Unattended(sandbox), sandbox.root.path());
+
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(run.out.starts_with("Version Conflict Detected\n")) << run.out;
+        // Of the three files the message names the short one and neither of the others.
+        const std::string shown = LowerCase(run.out);
+        for (const std::string& file : files) {
+            EXPECT_EQ(shown.find(kHostSeparator + file) != std::string::npos, file == wrong)
+                << file << "\n" << run.out;
+        }
+        EXPECT_FALSE(fs::exists(sandbox.BackupFolder()));
+        EXPECT_TRUE(fs::exists(sandbox.Package()));
+        EXPECT_EQ(ReadFile(sandbox.GameArchive()), original);
+    }
 }
 
 TEST(UnattendedTest, SaysWhichFilesAreMissingAndRefusesBadCommandLines) {
